The child-process tests mostly stay in the middle of the range. They should also cover the edges:
- exit status 255, a thrown non-standard exception, a direct `_exit`, and a SIGKILL that is not our timeout
- what a child said before it hung
- output just around the kept limit
- empty messages and messages with zero bytes, sent both ways, and a message cut short
- a path that cannot be executed, and awkward arguments and environment values
- more bad channel numbers, silence on the channel, and an unnamed signal

A plug-in host meets such children in practice, so a regression there should fail a test. Existing checks stay.

These tests guard the code that keeps a crashing or hanging plug-in away from its caller. Most of the present inputs are comfortable ones: the echo words are ordinary text, the limited output is far longer than its limit, and the program that cannot start is simply missing. Mistakes in framing, trimming and classification tend to sit at the boundaries, so I want inputs there. The library itself needs no change; I only pin down what its headers promise and what the neighbouring checks already establish.

I start with the table of endings. Its last rows cover SIGILL, SIGABRT and a child that sleeps until its 0.5 s deadline. The gap I care about most is SIGKILL, because a timeout also ends with us killing the child. Code that deduced a timeout from the signal alone would pass the present rows. A child that raises SIGKILL on itself, well before the deadline, must be reported as `Signalled` with signal `SIGKILL`, and its description must begin with "killed by SIGKILL".

The same table suits three more endings. A status of 255 is the largest that a process can hand back through its eight status bits, so it shows that the value is neither treated as negative nor cut. Throwing the integer 7 checks the header's promise that an escaping exception exits with 70, for something not derived from `std::exception`. A direct `_exit( 9 )` leaves without returning from the work at all. I use `_exit` and not `std::exit`, because the latter would run the exit handlers inherited from the test program inside the child.

I leave out a status of 256. The operating system would reduce it to 0, and the header does not say whether the library should let that happen or intervene. An expectation there would be my invention and not a documented contract.

A child that hangs deserves the same care as one that crashes. The final checks on `talk` look at a child that finishes normally, and the timeout row looks only at the exit, not at the output. Yet the last words of a hung plug-in are exactly what someone needs for diagnosis. So one child prints to both streams, sends a message and then sleeps for 30 s under a 0.5 s deadline. I expect `TimedOut`, and I expect both lines and the message to be there. Stdout is line-buffered and stderr is normally unbuffered, so the text has left the child before it sleeps.

The output limit is checked today with a flood: `chatty.out` has 100 bytes and ends in "the end\n". That shows that the tail is kept, but it says nothing about output that just fits. I print 99, 100 and 101 bytes, framed by "<" and ">" so that a lost end is obvious. At 99 and 100 bytes the whole text must survive. At 101 bytes the "<" goes and the remaining 100 bytes, 99 dots and the ">", stay. A trim that cut one byte too early would pass the flood check and fail the case of 100 bytes.

In the same loop the child writes "short" to stderr. The header describes the limit as applying to each stream, so five bytes there must come through untouched even when stdout overflows. Neither text ends in a newline, so the loop also depends on the child flushing stdio before it leaves, which the header promises. I do not try a limit of 0, since the header does not say whether that means keeping nothing or keeping everything.

The echo conversation sends "one" and "two" and expects "echo one" and "echo two". Neither word would expose code that measures a message with `strlen` or takes a length of zero for the end of the channel. I add an empty word, whose reply is "echo ", and the four bytes "a", zero, "b" and newline, whose reply has nine bytes. If the payload were cut at the zero byte, the reply would be "echo a" with six bytes. The loop variable has to become a `std::string`, because a `const char*` cannot carry a zero byte in the middle. The body of the loop already works with that type.

The parent also needs a case where a message never completes. I let a shell write a whole frame holding "ok", then a length of five followed by only "hel", and exit. The parent must return exactly one message, "ok", and must not pass on the fragment. A child that dies halfway through a write would leave the same bytes behind, so this is a realistic ending for a crashing plug-in. The shell gives precise control over the bytes, which the framed `Send` would not.

For programs that cannot start, the present check uses a path that does not exist. I add the directory "/", which exists but is refused by exec with a permission error, even for root. The expected text follows the format already asserted for the missing program and becomes "could not start: cannot run /: Permission denied". This shows that the system's own reason is passed on, and not one fixed message. I also check that the missing program is not reported as running and delivers no message.

Exec takes a vector of arguments, so nothing should split, drop or expand them on the way. I pass "two words", an empty argument and "$HOME" to a shell that prints each one in brackets, and I expect "[two words][][$HOME]". Joining the arguments into one command line would break all three. Environment entries get a similar treatment: an empty value must replace the parent's "parent" and still count as set, and "a=b" must survive with its second equals sign. The `-unset` default in the shell expression tells an empty variable from an absent one.

The rejected channel numbers contain 2 but not the other standard streams, nor a negative number, nor one too long for any integer type. I add "0", "1", "-1" and a value of twenty nines to that loop. Treating stdin or stdout as a message channel would mix frames with ordinary text, so they belong with 2. The comment above the loop names only descriptor 2 among the standard streams, so it has to be reworded.

Two small tests complete the set. One covers silence: a child that returns without sending gives the parent no message although it ends cleanly, and a child waiting 0.05 s for a quiet parent gets no message either. The other needs no process: a default `ChildExit` is not clean, a default `ChildChannel` is not valid, and `SignalName` gives "SIGSEGV" for that signal and "signal 99" for 99.

Timing is the one thing I treat with care. The hung child costs half a second, and the other new children end by themselves almost at once. The only new timing check is a generous upper bound of 5 s on the silent child, so a slow machine should not upset it. I put the new inputs into the existing tables and loops wherever the surrounding checks already fit, because the expectations then stay next to the ordinary cases that they extend.

@@ -35,6 +35,13 @@
 		{ []( ChildChannel& ) { return raise( SIGILL ); }, ChildExit::Kind::Signalled, SIGILL, "killed by SIGILL (Illegal instruction)" },
 		{ []( ChildChannel& ) -> int { std::abort(); }, ChildExit::Kind::Signalled, SIGABRT, "killed by SIGABRT" },
 		{ []( ChildChannel& ) { return sleep( 30 ); }, ChildExit::Kind::TimedOut, 0, "timed out after 0.5 s and was killed" },
+		// The largest status there is, an exception that is no std::exception, and leaving without
+		// returning.
+		{ []( ChildChannel& ) { return 255; }, ChildExit::Kind::Exited, 255, "exited with status 255" },
+		{ []( ChildChannel& ) -> int { throw 7; }, ChildExit::Kind::Exited, 70, "exited with status 70" },
+		{ []( ChildChannel& ) -> int { _exit( 9 ); }, ChildExit::Kind::Exited, 9, "exited with status 9" },
+		// SIGKILL before the deadline is not our doing, so it is no timeout.
+		{ []( ChildChannel& ) { return raise( SIGKILL ); }, ChildExit::Kind::Signalled, SIGKILL, "killed by SIGKILL" },
 	};
 	// Each child gets a 0.5 s deadline, so the sleep(30) case is killed and reported as TimedOut
 	// rather than holding the test.
@@ -65,6 +72,21 @@
 	EXPECT_EQ( talk.messages[ 1 ].size(), 1u << 20 );
 	EXPECT_EQ( talk.out, "to stdout\n" );
 	EXPECT_EQ( talk.err, "to stderr\n" );
+
+	// What a child said and printed before it hung is kept.
+	ChildOptions options;
+	options.timeoutSeconds = 0.5;
+	const ChildResult hung = RunInChild( []( ChildChannel& channel ) {
+		std::printf( "working\n" );
+		std::fprintf( stderr, "still working\n" );
+		channel.Send( "progress" );
+		return sleep( 30 );
+	}, options );
+	EXPECT_EQ( hung.exit.kind, ChildExit::Kind::TimedOut );
+	EXPECT_FALSE( hung.exit.Clean() );
+	EXPECT_EQ( hung.messages, std::vector< std::string >{ "progress" } );
+	EXPECT_EQ( hung.out, "working\n" );
+	EXPECT_EQ( hung.err, "still working\n" );
 }
 
 TEST( ChildProcess, KeepsTheLastOutputAndTalksBothWays )
@@ -82,6 +104,20 @@
 	EXPECT_EQ( chatty.out.size(), 100u );
 	EXPECT_EQ( chatty.out.substr( 92 ), "the end\n" );
 
+	// Up to the limit nothing is lost; one byte more costs the first byte. The other stream has a
+	// limit of its own.
+	for( const std::size_t printed : { 99u, 100u, 101u } )
+	{
+		const std::string text = "<" + std::string( printed - 2, '.' ) + ">";
+		const ChildResult edge = RunInChild( [ &text ]( ChildChannel& ) {
+			std::fputs( text.c_str(), stdout );
+			std::fputs( "short", stderr );
+			return 0;
+		}, options );
+		EXPECT_EQ( edge.out, printed > 100 ? text.substr( 1 ) : text ) << printed;
+		EXPECT_EQ( edge.err, "short" ) << printed;
+	}
+
 	// Line-buffered stdout: what was printed before a crash is kept.
 	const ChildResult crash = RunInChild( []( ChildChannel& ) { std::printf( "last words\n" ); return raise( SIGILL ); } );
 	EXPECT_EQ( crash.out, "last words\n" );
@@ -94,7 +130,8 @@
 				return 1;
 		return 0;
 	} );
-	for( const char* word : { "one", "two" } )
+	// An empty message is a message too, and a zero byte does not end one.
+	for( const std::string& word : { std::string( "one" ), std::string( "two" ), std::string(), std::string( "a\0b\n", 4 ) } )
 	{
 		ASSERT_TRUE( echo.Send( word ) );
 		EXPECT_EQ( echo.Receive( 5.0 ).value_or( "nothing" ), std::string( "echo " ) + word );
@@ -133,6 +170,47 @@
 	EXPECT_EQ( missing.Wait().kind, ChildExit::Kind::NotStarted );
 	// The message names the program and carries the system's error text.
 	EXPECT_EQ( missing.Wait().Describe(), "could not start: cannot run /nonexistent/program: No such file or directory" );
+	EXPECT_FALSE( missing.Running() );
+	EXPECT_FALSE( missing.Receive( 0.05 ).has_value() );
+
+	// A directory exists but cannot be run, and the reason says so.
+	ChildProcess directory = ChildProcess::Exec( { "/" }, {} );
+	EXPECT_EQ( directory.Wait().kind, ChildExit::Kind::NotStarted );
+	EXPECT_EQ( directory.Wait().Describe(), "could not start: cannot run /: Permission denied" );
+
+	// Arguments arrive as given: not split, dropped or expanded.
+	ChildProcess arguments = ChildProcess::Exec(
+		{ "/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "two words", std::string(), "$HOME" }, {} );
+	EXPECT_TRUE( arguments.Wait().Clean() ) << arguments.Stderr();
+	EXPECT_EQ( arguments.Stdout(), "[two words][][$HOME]" );
+
+	// A whole frame, then one that promises five bytes and brings three: only the first counts.
+	ChildProcess cut = ChildProcess::Exec(
+		{ "/bin/sh", "-c", "printf '\\002\\000\\000\\000ok\\005\\000\\000\\000hel' >&$PLUGHOST_CHANNEL_FD" }, {} );
+	EXPECT_TRUE( cut.Wait().Clean() ) << cut.Stderr();
+	EXPECT_EQ( cut.TakeMessages(), std::vector< std::string >{ "ok" } );
+}
+
+TEST( ChildProcess, SilenceIsNotAMessage )
+{
+	// The child ends without a word, which also ends the parent's wait.
+	ChildProcess quiet = ChildProcess::Fork( []( ChildChannel& ) { return 0; } );
+	EXPECT_FALSE( quiet.Receive( 5.0 ).has_value() );
+	EXPECT_TRUE( quiet.Wait().Clean() );
+	EXPECT_LT( quiet.Wait().seconds, 5.0 );
+	EXPECT_TRUE( quiet.TakeMessages().empty() );
+
+	// The other way round: the child waits for a parent that says nothing.
+	const ChildResult waited = RunInChild( []( ChildChannel& channel ) { return channel.Receive( 0.05 ).has_value() ? 1 : 0; } );
+	EXPECT_TRUE( waited.exit.Clean() ) << waited.exit.Describe();
+}
+
+TEST( ChildExit, DefaultsAndSignalsWithoutAName )
+{
+	EXPECT_FALSE( ChildExit().Clean() );
+	EXPECT_FALSE( ChildChannel().Valid() );
+	EXPECT_EQ( SignalName( SIGSEGV ), "SIGSEGV" );
+	EXPECT_EQ( SignalName( 99 ), "signal 99" );
 }
 
 TEST( GLCensus, CountsWhatIsAliveNotTheLargestName )
@@ -255,9 +333,17 @@
 	EXPECT_EQ( shell.Stdout(), "child\n1\n" );
 	unsetenv( ChildChannel::kEnvironmentName );
 	EXPECT_FALSE( ChildChannel::FromEnvironment().has_value() );
-	// Rejected values: empty text, no digits, the standard-error descriptor 2, a number out of
-	// range, and digits followed by other text.
-	for( const char* bad : { "", "x", "2", "70000", "12abc" } )
+	// An added value may be empty, which is not the same as unset, or hold an equals sign.
+	for( const std::string& value : { std::string(), std::string( "a=b" ) } )
+	{
+		ChildProcess added = ChildProcess::Exec( { "/bin/sh", "-c", "echo \"[${PLUGHOST_TEST_VALUE-unset}]\"" },
+												 { "PLUGHOST_TEST_VALUE=" + value } );
+		EXPECT_TRUE( added.Wait().Clean() ) << added.Stderr();
+		EXPECT_EQ( added.Stdout(), "[" + value + "]\n" );
+	}
+	// Rejected values: empty text, no digits, a negative number, the standard streams 0 to 2,
+	// numbers out of range, and digits followed by other text.
+	for( const char* bad : { "", "x", "-1", "0", "1", "2", "70000", "99999999999999999999", "12abc" } )
 	{
 		setenv( ChildChannel::kEnvironmentName, bad, 1 );
 		EXPECT_FALSE( ChildChannel::FromEnvironment().has_value() ) << bad;
